Looking an asset up in the catalogue walks the entry table, comparing the key and then the labels of one entry after another. The cost of a lookup therefore grows with the size of the catalogue, and loading a list of resource locations repeats the walk for each location. Lookups by key, label or guid should take about the same time however many entries there are. What they find must stay as it is: the same entries in catalogue order, the first entry winning for duplicate keys, and an entry without a guid unreachable through a reference.

Match answers the question that comes first in a load: which entries does this key name? It does so by visiting the entries in order, comparing the key, and then running std::find over the labels of each entry whose key differs. For a reference it compares guids instead. FindKey has the same shape, but looks at keys alone. Neither uses any knowledge of where a text stands in the table, so a key that names nothing costs a comparison with every key and label there is.

One lookup in a small table is cheap, and I would not touch it for that alone. The case that bothers me is the load from a list of locations, because its loop calls Match once per location. The work is then roughly the number of locations multiplied by the number of entries. Asking for the locations of a label and then loading them is a natural use of this interface, and the catalogue's loader code does call both operations.

Take a table of 400 entries whose last 50 share a label, with distinct keys that are not used as labels. Loading the 50 locations makes Match stop at positions 350 to 399, so it visits 351 entries for the first location and 400 for the last. That is 18775 visits in total to resolve 50 names that the catalogue itself has just handed out. With a hash table from text to positions, the same loop makes 50 lookups, and the other 350 entries play no part.

The data suits such a table well. Operations already keep positions in the entry table, so entries are appended and not removed or reordered. A recorded position therefore stays right for as long as the state lives. What the index needs in addition is that an entry's key, labels and guid do not change once it has joined the table. As far as I know nothing changes them afterwards, and I state the condition in the comment on the index so that it is not broken by accident.

I want the index filled when an entry joins the table, not built lazily at the first lookup. A lazy index would need a flag or a recorded size to know when it is out of date, and each lookup would have to check it. Appending is the only way the table grows, so a single Add on the state can push the entry and record its position together. Three places append today, namely the reading of catalogue files, AddEntry and AddObject, and all three go through Add.

Texts and guids have to stay in separate tables. A text matches a key or a label, while a reference matches by guid only, so a shared table would let a plain text find an entry through its guid. Keys and labels, on the other hand, can share one table, because Match treats them alike. The lists in it hold positions in the order in which entries were added, which is the table order that Match returns now.

FindKey needs something narrower, since it ignores labels. Suppose entry 0 has the key "Ball" and the label "TestBalls", and entry 1 has the key "TestBalls". FindKey("TestBalls") gives entry 1 today, although Match with the same text and `all` false gives entry 0. If FindKey took the front of the shared list, it would give entry 0 instead. So I keep a third table from key to first position, filled with try_emplace, which leaves an existing position alone and so lets the first of several duplicate keys win.

One detail would be easy to get wrong. Match looks at each entry once, so an entry whose label repeats its key, or which lists the same label twice, appears once in the result. A naive index would record its position twice, and the operation would then hold that entry twice. Positions only ever rise, so a repeat can only be the last element of the list. Append compares with that element and skips it when it is equal.

To see this with values, extend the example with entry 2, whose key is "Box" and whose labels are "TestBalls" and "TestBalls" again. Today Match("TestBalls", true) returns 0, 1, 2, and with `all` false it returns 0. In the index, the list for "TestBalls" receives 0 from the label of the first entry, 1 from the key of the second and 2 from the first label of the third. The second label of the third entry is skipped. The full list is again 0, 1, 2 and its front is 0.

The empty cases need the same care. An entry without a guid is not put into the guid table, so a reference whose guid is empty finds nothing, as the test on e.guid ensures now. A CatalogKey that is neither a text nor a reference still gives an empty result. An empty text is different, because the present comparison lets it match an entry whose key or label is empty. The index records empty keys and labels like any others, so that does not change either.

The tables own copies of their strings. Using std::string_view into the entries would save memory, but the entries sit in a std::vector, and a short string stored inside its object moves when the vector grows, which would leave the view pointing at old storage. Positions have no such problem. The price is some memory for each distinct text, which seems fair for a catalogue of names. It also means that FindKey must still form its pointer from the position at the moment of the call, so its warning about using that pointer at once stays.

I keep the signature of Match, because the load calls want their own vector of positions to move into an operation. It copies the whole list, or only its front when `all` is false. The loop over locations does not need a copy, so it reads the list by reference and takes the front. Nothing in that loop adds entries, so the reference is safe there. A location's PrimaryKey is still matched as a text against keys and labels alike, exactly as wrapping it in a CatalogKey does.

For a catalogue file, entries still gather in the local list first and join the table only after the whole list has been built. The index therefore never learns of entries from a file that is rejected halfway. Add pushes the entry before it records the position, so the position always refers to an entry that exists. The order between files and code is unaffected, because Add appends at the same moments as the push_back calls it replaces.

Tests should pin down results rather than speed. The useful cases are a text that is the label of one entry and the key of a later one, an entry that repeats a label, two entries with the same key, and an entry added after a lookup of its key has already failed. For the repeated label, the hold count after one load should be 1. A reference with an empty guid should go on finding nothing even when the table has entries without a guid. All of these can be set up with AddEntry and AddObject, and none needs timing.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -84,11 +85,61 @@
     bool InMemory() const { return available || (fixed && fixedObject) || (holds > 0 && loaded); }
   };
 
+  // Where each key, label and guid stands in the entry table, so that a lookup does not walk the
+  // table. This relies on entries being appended only, and on their key, labels and guid staying
+  // as they were when the entry was added. The tables own their strings: views into the entries
+  // would be lost when the entry table grows and moves them.
+  class Index {
+   public:
+    using Positions = std::vector<std::size_t>;
+
+    // Positions must be given in rising order, which keeps every list in table order.
+    void Add(std::size_t position, const Entry& entry) {
+      _firstByKey.try_emplace(entry.key, position);  // a later duplicate changes nothing
+      Append(_byText[entry.key], position);
+      for (const auto& label : entry.labels) Append(_byText[label], position);
+      // Left out without a guid, or a reference with an empty guid would match the entry.
+      if (!entry.guid.empty()) Append(_byGuid[entry.guid], position);
+    }
+
+    // The entries that have the text as their key or as a label.
+    const Positions& WithText(const std::string& text) const { return Find(_byText, text); }
+
+    const Positions& WithGuid(const std::string& guid) const { return Find(_byGuid, guid); }
+
+    // The first entry with that key; labels do not count.
+    std::optional<std::size_t> FirstWithKey(const std::string& key) const {
+      const auto it = _firstByKey.find(key);
+      if (it == _firstByKey.end()) return std::nullopt;
+      return it->second;
+    }
+
+   private:
+    using Table = std::unordered_map<std::string, Positions>;
+
+    // An entry may repeat a label, or have its key as a label too, but is listed once. As
+    // positions rise, a repeat can only be the last one in the list.
+    static void Append(Positions& positions, std::size_t position) {
+      if (positions.empty() || positions.back() != position) positions.push_back(position);
+    }
+
+    static const Positions& Find(const Table& table, const std::string& text) {
+      static const Positions none;
+      const auto it = table.find(text);
+      return it == table.end() ? none : it->second;
+    }
+
+    Table _byText;
+    Table _byGuid;
+    std::unordered_map<std::string, std::size_t> _firstByKey;
+  };
+
   Device* device = nullptr;
   bool read = false;
   int hookId = 0;
   int latency = 1;
-  std::vector<Entry> entries;
+  std::vector<Entry> entries;  // grows through Add only, which keeps the index in step
+  Index index;
   std::vector<CatalogHandle> pending;
   std::string sources;
 
@@ -145,7 +196,7 @@
             for (const auto& l : e["labels"]) entry.labels.push_back(l.get<std::string>());
           read.push_back(std::move(entry));
         }
-        for (auto& entry : read) entries.push_back(std::move(entry));
+        for (auto& entry : read) Add(std::move(entry));
         sources += (sources.empty() ? "" : ";") + label;
       } catch (const std::exception& e) {
         device->Log().Write(LogType::Error,
@@ -154,33 +205,32 @@
     }
   }
 
-  // Returns indices in table order, stopping at the first when `all` is false. A text matches a
-  // key or a label, a reference matches by guid, and an empty key matches nothing. Entries without
-  // a guid are left out, or a reference with an empty guid would match them.
+  // Appends an entry and makes it known to the index. The key, labels and guid must be final by
+  // now; the other fields may change later.
+  void Add(Entry entry) {
+    entries.push_back(std::move(entry));
+    index.Add(entries.size() - 1, entries.back());
+  }
+
+  // Returns indices in table order, or just the first when `all` is false. A text matches a key or
+  // a label, a reference matches by guid, and a key that is neither matches nothing.
   std::vector<std::size_t> Match(const CatalogKey& key, bool all) const {
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const Entry& e = entries[i];
-      bool matches = false;
-      if (key.IsText())
-        matches = e.key == key.Text() ||
-                  std::find(e.labels.begin(), e.labels.end(), key.Text()) != e.labels.end();
-      else if (key.IsReference())
-        matches = !e.guid.empty() && e.guid == key.Reference()->AssetGUID();
-      if (matches) {
-        out.push_back(i);
-        if (!all) break;
-      }
-    }
-    return out;
+    if (key.IsText()) return Take(index.WithText(key.Text()), all);
+    if (key.IsReference()) return Take(index.WithGuid(key.Reference()->AssetGUID()), all);
+    return {};
+  }
+
+  // A copy for the caller to keep, since the index's own lists grow with the table.
+  static std::vector<std::size_t> Take(const Index::Positions& positions, bool all) {
+    if (all || positions.empty()) return positions;
+    return {positions.front()};
   }
 
   // Looks at keys alone, not labels; with duplicate keys the first entry wins. The pointer is good
   // until the table next grows, so use it at once.
   Entry* FindKey(const std::string& key) {
-    for (auto& e : entries)
-      if (e.key == key) return &e;
-    return nullptr;
+    const auto position = index.FirstWithKey(key);
+    return position ? &entries[*position] : nullptr;
   }
 
   // Makes the entry's object, or throws when the path has no file or names a scene. May turn the
@@ -361,7 +411,7 @@
   entry.path = path.empty() ? key : path;
   entry.labels = std::move(labels);
   entry.guid = std::move(guid);
-  CatalogState::Current().entries.push_back(std::move(entry));
+  CatalogState::Current().Add(std::move(entry));
 }
 
 // There is no path, so the entry's location has an empty InternalId.
@@ -373,7 +423,7 @@
   entry.guid = std::move(guid);
   entry.fixed = true;
   entry.fixedObject = std::move(object);
-  CatalogState::Current().entries.push_back(std::move(entry));
+  CatalogState::Current().Add(std::move(entry));
 }
 
 bool AssetCatalog::Contains(const CatalogKey& key) {
@@ -416,7 +466,8 @@
   // whole load, and with several the last is the one named. A location listed twice takes two
   // holds, and releasing the handle drops both.
   for (const auto& location : locations) {
-    auto match = state.Match(CatalogKey(location.PrimaryKey), false);
+    // Read in place: nothing in this loop adds entries, so the index's list stays put.
+    const auto& match = state.index.WithText(location.PrimaryKey);
     if (match.empty()) {
       missing = true;
       name = location.PrimaryKey;
